Some core-loop play tests can pass without proving what they claim. The joystick replay test never checks that a replay reports a player position, and it compares the replays with a scriptless run on different data. Several traced bot runs never compare the trace with the summary. Nothing covers playing on after quitting mid-payment, or the bot playing the same game twice from the same data and seed. Please close these gaps, and make each run whose summary is read fail clearly when the run fails or prints no summary. Keep every existing check.

The tests here start the game program, parse the summary it prints and sometimes read its trace. Most of them repeat the same sequence: build an argument string, call `RunGame`, assert the exit code, call `Summary`, and assert that the result is an object. Because each test writes this out by hand, the sequence is not the same everywhere, and the places where a step is missing are the places where a test is weaker than it looks.

The clearest case is the joystick replay. The loop stores `Summary(r)["playerPosition"]` into `positions[run]` and never looks at its type. `Summary` returns a null `Json` when there is nothing usable, and indexing a non-const null or object by a missing key simply yields null. Only the run without a script has its position checked with `is_array()`.

Take replays whose summaries lack `playerPosition`, next to a still run that reports an array. Today both entries of `positions` are null, so `EXPECT_EQ(positions[0], positions[1])` passes, and `EXPECT_NE` against the array passes too. The test would then claim that the script steered the character without having seen a position. With an `is_array()` assertion inside the loop, the first replay stops the test and prints its summary.

The same test has a second weakness. Both replays start from a copy of one installation that has already run for a second, while the still run starts in an empty folder. A different position could therefore come from different starting data rather than from the script. Giving the still run its own copy of `installed` leaves the script as the intended difference, so the inequality means what the comment above it says.

The restart test has a related gap. It asserts the exit code and then indexes `restored`, a const `Json`, without checking that it is an object. If the summary were missing, the const lookup on null would throw, and the failure would be a library exception instead of the program's output. It should fail the way the other runs do.

I want one function that performs the whole sequence, so that a step cannot be forgotten. `Play` takes the options, the data folder, a trace path and a `Played` to fill. It asserts the exit code, the summary object and, when a trace path is given, that the trace holds at least one line. A `SCOPED_TRACE` with the options tells the reader which run failed, which matters in the tests that start several.

A fatal gtest assertion only returns from the function that contains it, so `Play` must return void and its callers must stop as well. That is why the result goes through a reference parameter and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture would be the other natural shape, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file in the same binary uses `CoreLoop`. Free functions avoid that question.

The second theme is agreement between the trace and the summary. The first-tile test already counts `hit` and `zoneCompleted` lines and compares them with `hits` and `zonesCompleted`. The swing test asks for `--json` and then ignores the summary, and so does the probe run of the payment test. Suppose the swing run traced 40 hits, suitably spaced, while the summary reported 60. The spacing check works on the 40 lines it has and passes, although 20 hits could be missing. Comparing 40 with 60 makes that run fail.

I put this comparison in `ExpectTraceMatchesSummary` and call it for the traced bot runs on the first world, including the 150-second run before the restart, which now keeps a trace. The run with `--world 1` keeps only its comparison of hits. What the zone counter does across a world load is probably the same, but the present check does not establish it, so I do not assert it. I also leave the scriptless restart out, since its own loop already rejects every `hit` and `zoneCompleted` line.

The payment test stops once the paid amounts and currencies have been restored. For a player, that is only half of the matter, because the game must also remain playable from there. I let the bot continue on the same folder for 150 seconds and expect at least one completed zone, with no fewer unlocked tiles than before. The bot probably returns to the partly paid zone first, but its choice is its own, so I do not require that particular zone to be the finished one.

That test also depends on something nobody states. It takes the time of the first landing from the probe run and quits a separate run at `firstLanding - 0.75 + 0.12`, which only works if the bot plays the same game each time. If that ever stopped being true, the payment test would fail in a confusing way. A separate test should state it directly: two copies of one installation, the same seed, and the same trace, currencies and final position.

For that comparison I use `std::mismatch` on the parsed lines rather than `EXPECT_EQ` on two file contents. On a mismatch, gtest computes a line diff of multi-line strings, which is expensive for a long bot trace and hard to read. Reporting how many lines agree before the first difference is more useful. The short joystick traces keep their exact text comparison. I use seed 7 for 120 seconds because the first-tile test already expects hits from that length and seed, so the new test can require some without a guess.

A few details follow from this. `std::count_if` and `std::mismatch` need `<algorithm>`, which the swing test's `std::min` ought to have had anyway. `Summary` parses the whole output as one JSON value, so `summary.dump()` gives failure messages the same content that `r.out` gave. The order of the options changes slightly where `--json` now follows `--input`, which should not matter to an ordinary option parser.

The existing thresholds all stay: at least one zone in the first-tile run, half the tiles in 900 seconds, and the 0.5-second minimum between hits. The cost is running time, since the suite gains three simulated bot runs and a short installation run. They are headless, and two of them are no longer than the probe run that the payment test already makes. I think that is a fair price for checks that can no longer pass on missing data.

@@ -2,6 +2,7 @@
 // on a fresh data folder, quitting in the middle of a payment, restarting, and the traces of the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -38,38 +39,64 @@
   return s.str();
 }
 
+// One run of the game as the tests read it: its summary, and its trace when it kept one.
+struct Played {
+  Json summary;
+  std::vector<Json> trace;
+};
+
+// Plays headless on the data folder `data` and reads what the run left, tracing to the file `trace`
+// unless that is empty. A run that fails, prints no summary or leaves its trace empty is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& options, const std::string& data, const std::string& trace, Played& played) {
+  SCOPED_TRACE("playing " + options);
+  std::string args = "--headless " + options + " --json --data-dir " + data;
+  if (!trace.empty()) args += " --trace " + trace;
+  const Result r = RunGame(args);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  played.summary = Summary(r);
+  ASSERT_TRUE(played.summary.is_object()) << r.out;
+  if (trace.empty()) return;
+  played.trace = ReadTrace(trace);
+  ASSERT_FALSE(played.trace.empty()) << "nothing traced to " << trace;
+}
+
+int CountKind(const std::vector<Json>& trace, const char* kind) {
+  return static_cast<int>(
+      std::count_if(trace.begin(), trace.end(), [&](const Json& line) { return line["kind"] == kind; }));
+}
+
+// The trace and the summary count the same hits and the same paid zones.
+void ExpectTraceMatchesSummary(const Played& played) {
+  EXPECT_EQ(CountKind(played.trace, "hit"), played.summary["hits"].get<int>());
+  EXPECT_EQ(CountKind(played.trace, "zoneCompleted"), played.summary["zonesCompleted"].get<int>());
+}
+
 }  // namespace
 
 TEST(CoreLoop, TheBotOpensAFirstTileWithinTwoMinutesOnAFreshFolder) {
   testing_support::TempDir dir(false);
   const std::string trace = dir.Path() + "/trace.jsonl";
-  Result r = RunGame("--headless --autoplay --seed 7 --seconds 120 --json --data-dir " + dir.Path() + " --trace " + trace);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Json summary = Summary(r);
-  ASSERT_TRUE(summary.is_object()) << r.out;
+  Played run;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seed 7 --seconds 120", dir.Path(), trace, run));
+  const Json& summary = run.summary;
   EXPECT_GE(summary["zonesCompleted"].get<int>(), 1);
   EXPECT_GT(summary["hits"].get<int>(), 0);
   EXPECT_LE(summary["toolLevel"].get<int>(), 1) << "at most the workshop's first upgrade";
   EXPECT_LT(summary["stuckSeconds"].get<double>(), 30.0);
 
   // The trace tells the same story: live tile openings after hits and paid zones.
-  const std::vector<Json> lines = ReadTrace(trace);
   int liveTiles = 0;
-  int hits = 0;
-  int completions = 0;
   bool sawResourceGain = false;
   bool sawUnlockEvent = false;
-  for (const Json& line : lines) {
+  for (const Json& line : run.trace) {
     const std::string kind = line["kind"];
     if (kind == "tileActivated" && !line["isInitializing"].get<bool>()) ++liveTiles;
-    if (kind == "hit") ++hits;
-    if (kind == "zoneCompleted") ++completions;
     if (kind == "currency" && line["earnType"] == "RESOURCES" && line["delta"].get<double>() > 0) sawResourceGain = true;
     if (kind == "analytics" && line["event_type"] == "unlock_tile") sawUnlockEvent = true;
   }
   EXPECT_GE(liveTiles, 1);
-  EXPECT_EQ(hits, summary["hits"].get<int>());
-  EXPECT_EQ(completions, summary["zonesCompleted"].get<int>());
+  ExpectTraceMatchesSummary(run);
   EXPECT_TRUE(sawResourceGain);
   EXPECT_TRUE(sawUnlockEvent);
 }
@@ -77,13 +104,12 @@
 // The promise of the first world: a new player opens half of it in a quarter of an hour.
 TEST(CoreLoop, TheBotOpensHalfOfTheFirstWorldInFifteenMinutes) {
   testing_support::TempDir dir(false);
-  Result r = RunGame("--headless --autoplay --seconds 900 --json --data-dir " + dir.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Json summary = Summary(r);
-  ASSERT_TRUE(summary.is_object()) << r.out;
+  Played run;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seconds 900", dir.Path(), "", run));
+  const Json& summary = run.summary;
   EXPECT_EQ(summary["world"], 0);
-  EXPECT_GE(2 * summary["tilesUnlocked"].get<int>(), summary["tilesTotal"].get<int>()) << r.out;
-  EXPECT_LT(summary["stuckSeconds"].get<double>(), 60.0) << r.out;
+  EXPECT_GE(2 * summary["tilesUnlocked"].get<int>(), summary["tilesTotal"].get<int>()) << summary.dump();
+  EXPECT_LT(summary["stuckSeconds"].get<double>(), 60.0) << summary.dump();
   EXPECT_EQ(summary["toolLevel"], 1) << "the workshop's first tool, which fells the large trees";
 }
 
@@ -92,16 +118,11 @@
 TEST(CoreLoop, AfterAWorldChangeTheTraceStillRecordsHits) {
   testing_support::TempDir dir(false);
   const std::string trace = dir.Path() + "/trace.jsonl";
-  Result r = RunGame("--headless --autoplay --world 1 --seconds 60 --json --data-dir " + dir.Path() + " --trace " +
-                     trace);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Json summary = Summary(r);
-  ASSERT_TRUE(summary.is_object()) << r.out;
+  Played run;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --world 1 --seconds 60", dir.Path(), trace, run));
+  const Json& summary = run.summary;
   EXPECT_EQ(summary["world"], 1);
-  int hits = 0;
-  for (const Json& line : ReadTrace(trace)) {
-    if (line["kind"] == "hit") ++hits;
-  }
+  const int hits = CountKind(run.trace, "hit");
   EXPECT_GT(hits, 0);
   EXPECT_EQ(hits, summary["hits"].get<int>());
 }
@@ -109,12 +130,14 @@
 TEST(CoreLoop, EachSwingHitsAResourceAtMostOnce) {
   testing_support::TempDir dir(false);
   const std::string trace = dir.Path() + "/trace.jsonl";
-  Result r = RunGame("--headless --autoplay --seconds 90 --json --data-dir " + dir.Path() + " --trace " + trace);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
+  Played run;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seconds 90", dir.Path(), trace, run));
+  // No hit is missing from the trace, so the gaps below are the real ones.
+  ExpectTraceMatchesSummary(run);
   std::map<std::string, double> lastHit;
   double shortest = 1e9;
   int hits = 0;
-  for (const Json& line : ReadTrace(trace)) {
+  for (const Json& line : run.trace) {
     if (line["kind"] != "hit") continue;
     ++hits;
     const std::string who = line["tile"].get<std::string>() + "/" + line["resource"].get<std::string>();
@@ -134,11 +157,12 @@
   const std::string playDir = dir.Path() + "/play";
   // A first run finds when the bot's first zone starts taking (its first portion lands 0.75 s later).
   const std::string trace = dir.Path() + "/probe.jsonl";
-  Result probe = RunGame("--headless --autoplay --seconds 120 --json --data-dir " + probeDir + " --trace " + trace);
-  ASSERT_EQ(probe.exitCode, 0) << probe.out;
+  Played probe;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seconds 120", probeDir, trace, probe));
+  ExpectTraceMatchesSummary(probe);
   double firstLanding = -1;
   double target = 0;
-  for (const Json& line : ReadTrace(trace)) {
+  for (const Json& line : probe.trace) {
     if (line["kind"] == "zoneProgress") {
       firstLanding = line["t"].get<double>();
       target = line["target"].get<double>();
@@ -152,10 +176,9 @@
   const double quitAt = firstLanding - 0.75 + 0.12;
   std::ostringstream seconds;
   seconds << quitAt;
-  Result partial = RunGame("--headless --autoplay --seconds " + seconds.str() + " --json --data-dir " + playDir);
-  ASSERT_EQ(partial.exitCode, 0) << partial.out;
-  const Json before = Summary(partial);
-  ASSERT_TRUE(before.is_object()) << partial.out;
+  Played partial;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seconds " + seconds.str(), playDir, "", partial));
+  const Json& before = partial.summary;
   ASSERT_EQ(before["zonesPartlyPaid"].size(), 1u) << before.dump();
   const Json paid = before["zonesPartlyPaid"][0];
   ASSERT_TRUE(paid["paid"].is_object());
@@ -166,27 +189,32 @@
   EXPECT_EQ(before["zonesCompleted"], 0);
 
   // Restarting without playing restores the zone with what was paid, and the currencies without it.
-  Result restart = RunGame("--headless --seconds 2 --json --data-dir " + playDir);
-  ASSERT_EQ(restart.exitCode, 0) << restart.out;
-  const Json after = Summary(restart);
-  ASSERT_TRUE(after.is_object()) << restart.out;
+  Played restart;
+  ASSERT_NO_FATAL_FAILURE(Play("--seconds 2", playDir, "", restart));
+  const Json& after = restart.summary;
   EXPECT_EQ(after["zonesPartlyPaid"], before["zonesPartlyPaid"]);
   EXPECT_EQ(after["currencies"], before["currencies"]);
   EXPECT_EQ(after["tilesUnlocked"], before["tilesUnlocked"]);
+
+  // The interrupted payment does not block the game: the bot plays on from there and completes a zone.
+  Played resumed;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seconds 150", playDir, dir.Path() + "/resumed.jsonl", resumed));
+  ExpectTraceMatchesSummary(resumed);
+  EXPECT_GE(resumed.summary["zonesCompleted"].get<int>(), 1) << resumed.summary.dump();
+  EXPECT_GE(resumed.summary["tilesUnlocked"].get<int>(), before["tilesUnlocked"].get<int>());
 }
 
 TEST(CoreLoop, ARestartRestoresOpenedTilesAndZonesWithoutFeedbackOrAnalytics) {
   testing_support::TempDir dir(false);
-  Result play = RunGame("--headless --autoplay --seconds 150 --json --data-dir " + dir.Path());
-  ASSERT_EQ(play.exitCode, 0) << play.out;
-  const Json played = Summary(play);
-  ASSERT_TRUE(played.is_object()) << play.out;
+  Played play;
+  ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seconds 150", dir.Path(), dir.Path() + "/play.jsonl", play));
+  ExpectTraceMatchesSummary(play);
+  const Json& played = play.summary;
   ASSERT_GE(played["zonesCompleted"].get<int>(), 2);
 
-  const std::string trace = dir.Path() + "/restart.jsonl";
-  Result restart = RunGame("--headless --seconds 3 --json --data-dir " + dir.Path() + " --trace " + trace);
-  ASSERT_EQ(restart.exitCode, 0) << restart.out;
-  const Json restored = Summary(restart);
+  Played restart;
+  ASSERT_NO_FATAL_FAILURE(Play("--seconds 3", dir.Path(), dir.Path() + "/restart.jsonl", restart));
+  const Json& restored = restart.summary;
   EXPECT_EQ(restored["tilesUnlocked"], played["tilesUnlocked"]);
   // The sawmill's pending planks keep coming after the restart; every other amount is as it was.
   for (const auto& [name, value] : played["currencies"].items()) {
@@ -198,7 +226,7 @@
   }
   EXPECT_EQ(restored["zonesCompleted"], 0);
   int activations = 0;
-  for (const Json& line : ReadTrace(trace)) {
+  for (const Json& line : restart.trace) {
     const std::string kind = line["kind"];
     if (kind == "tileActivated") {
       ++activations;
@@ -214,6 +242,29 @@
   EXPECT_EQ(activations, restored["tilesUnlocked"].get<int>());
 }
 
+// The same data and the same seed give the bot the same game, line for line of the trace.
+TEST(CoreLoop, TheBotPlaysTheSameGameAgainOnTheSameData) {
+  testing_support::TempDir dir(false);
+  const std::string installed = dir.Path() + "/installed";
+  ASSERT_EQ(RunGame("--headless --seconds 1 --data-dir " + installed).exitCode, 0);
+  Played runs[2];
+  for (int run = 0; run < 2; ++run) {
+    const std::string data = dir.Path() + "/data" + std::to_string(run);
+    std::filesystem::copy(installed, data, std::filesystem::copy_options::recursive);
+    const std::string trace = dir.Path() + "/trace" + std::to_string(run) + ".jsonl";
+    ASSERT_NO_FATAL_FAILURE(Play("--autoplay --seed 7 --seconds 120", data, trace, runs[run]));
+    ExpectTraceMatchesSummary(runs[run]);
+  }
+  const std::vector<Json>& once = runs[0].trace;
+  const std::vector<Json>& again = runs[1].trace;
+  EXPECT_GT(CountKind(once, "hit"), 0);
+  const auto parting = std::mismatch(once.begin(), once.end(), again.begin(), again.end());
+  EXPECT_TRUE(parting.first == once.end() && parting.second == again.end())
+      << "the traces agree only for their first " << (parting.first - once.begin()) << " lines";
+  EXPECT_EQ(runs[0].summary["currencies"], runs[1].summary["currencies"]);
+  EXPECT_EQ(runs[0].summary["playerPosition"], runs[1].summary["playerPosition"]);
+}
+
 TEST(CoreLoop, AReplayedJoystickScriptGivesTheSameTrace) {
   testing_support::TempDir dir(false);
   const std::string script = dir.Path() + "/walk.jsonl";
@@ -225,7 +276,7 @@
         << R"({"t": 5.0, "touch": "move", "x": -1, "y": -1})" << "\n"
         << R"({"t": 7.5, "touch": "up"})" << "\n";
   }
-  // The same data: one installation, copied before each replay.
+  // The same data: one installation, copied before each replay and before the run without a script.
   const std::string installed = dir.Path() + "/installed";
   ASSERT_EQ(RunGame("--headless --seconds 1 --data-dir " + installed).exitCode, 0);
   std::string traces[2];
@@ -234,20 +285,23 @@
     const std::string data = dir.Path() + "/data" + std::to_string(run);
     std::filesystem::copy(installed, data, std::filesystem::copy_options::recursive);
     const std::string trace = dir.Path() + "/trace" + std::to_string(run) + ".jsonl";
-    Result r = RunGame("--headless --seconds 10 --json --input " + script + " --data-dir " + data + " --trace " + trace);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    Played replay;
+    ASSERT_NO_FATAL_FAILURE(Play("--seconds 10 --input " + script, data, trace, replay));
     traces[run] = ReadFile(trace);
-    positions[run] = Summary(r)["playerPosition"];
+    positions[run] = replay.summary["playerPosition"];
+    ASSERT_TRUE(positions[run].is_array()) << replay.summary.dump();
   }
   EXPECT_FALSE(traces[0].empty());
   EXPECT_EQ(traces[0], traces[1]);
   // The script really steered: the character ends where the walk took it, the same in both replays, and
   // not where it stands without a script.
   EXPECT_EQ(positions[0], positions[1]);
-  Result still = RunGame("--headless --seconds 10 --json --data-dir " + dir.Path() + "/still");
-  ASSERT_EQ(still.exitCode, 0) << still.out;
-  ASSERT_TRUE(Summary(still)["playerPosition"].is_array()) << still.out;
-  EXPECT_NE(positions[0], Summary(still)["playerPosition"]);
+  const std::string stillData = dir.Path() + "/still";
+  std::filesystem::copy(installed, stillData, std::filesystem::copy_options::recursive);
+  Played still;
+  ASSERT_NO_FATAL_FAILURE(Play("--seconds 10", stillData, "", still));
+  ASSERT_TRUE(still.summary["playerPosition"].is_array()) << still.summary.dump();
+  EXPECT_NE(positions[0], still.summary["playerPosition"]);
 
   // A script that cannot be read is refused with its line.
   const std::string bad = dir.Path() + "/bad.jsonl";
